The version 2 watch tests change the documentation and the language separately. The fixture's sets are published only in English, so no test changes the language of a published set, republishes a Japanese edition or reloads while Japanese is chosen. The way back to English is not tested either. A session could fall back to the wrong language after a change on disk, and the suite would still pass. Please cover these combinations, including the language and counts that the notifications carry, and keep every existing check.

The fixture's publish takes a purpose and a product name, but it hands publishProduct the fixed locale "en_US". Every set that this helper makes therefore has one language. A session over such a set has nothing to switch to, so the fixture cannot express the situation where the documentation and the language both change. That is the real gap: the helper rules the case out before a test can be written.

The checks on notifications have a related weakness. After a republish, the test looks at "/method" and at "/params/why" of the one notice, and after :reload it looks at "/params/why" alone. A notice with the method documentationChanged, the reason "documentation" and the language "ja_JP" would pass the first pair of checks, although the session is meant to be English. The language member is part of what the client is told, so it deserves a check in both places.

The language test stops after it has asked for "ja_JP" a second time and found no notice. It does not go back. A session that could leave its starting language but not return to it would pass. Since the test already has filter and purposeOf at hand, the return to "en_US" fits at its end: one languageChanged notice that names "en_US", and then the English purpose again.

For the fixture I give publish a third parameter, locale, with "en_US" as its default. Calls that pass one or two arguments keep their meaning, including publish(u"first") in the constructor. The alternative is a second helper for Japanese only, but it would repeat the ProductBuilder chain or merely wrap publish. A defaulted parameter is smaller, and it keeps the product the same in both languages except for its purpose.

This relies on the contract of publishProduct, which adds a product or replaces what the set has of it in the given locale. Publishing tools under "ja_JP" should therefore leave the "en_US" edition alone. The tests confirm that from the session's side, because they read the English purpose after the Japanese edition has been written.

Take the call publish(u"最初", u"tools", "ja_JP") as an example. With the present signature it does not compile, because publish accepts at most two arguments. With the new one it writes a Japanese edition whose entity f has the purpose "最初", next to the English edition with "first". The call publish(u"second") goes to "en_US" under both signatures, so nothing shifts for the existing tests.

I also add two small static helpers. choose sends setLanguage and returns the language from the result, so that a test can pin how "ja" is resolved to "ja_JP". onlyNotice takes the notices met so far, expects exactly one and returns it serialized. When there is none it records a failure and returns an empty string instead of reading past the end. An ASSERT is not possible there, because it needs a function that returns void.

Comparing the whole serialized notice is stricter than picking single members. It fixes the method, the reason, the language and both counts in one expectation. It also fixes the order of members, which is a cost, but a client reads exactly this text, and the protocol should not drift unnoticed. In the two existing places I only add the language check, because the surrounding checks there already work member by member.

The first new test starts a session over a set with both editions. It expects "first", asks for "ja" and expects a languageChanged notice with one product and one entity, then "最初" from find. It then goes back to "en_US" and expects the English notice and "first" again. The notices from the start are drained before the first change, because the ready notice would otherwise be counted with it.

The second new test stays in Japanese while the documentation changes. Republishing tools as "二番目" must change the next answer and bring one documentationChanged notice in "ja_JP" with the counts 1 and 1. A further Japanese product called more, with one entity, raises both counts to 2. If the session fell back to its starting language on a change of the set, the answer would be "first" and the notice would name "en_US".

The third new test covers an edition in the language that is not in use. While Japanese is chosen, publish(u"second") must leave the answer at "最初", and the new English text must appear after the change to "en_US". The same is then done the other way round. I deliberately expect nothing about notices here. The set as a whole has changed, so the session may well announce it, and whether it does still has to be checked before a test fixes it.

The fourth new test reloads while Japanese is chosen. The :reload command must answer done and bring one notice with the reason "request" and the language "ja_JP", and find must still say "最初". The reload method must then return one product and keep the language as well. I do not count notices after the method, because I would be inferring its behaviour from the command.

There is one assumption about the start. With two editions in the set, the session should begin in English, as the checks around the default session suggest. The first new test states this openly by expecting "first" before any change. If the starting language were taken from the machine's settings, that line would fail first and point to the cause, so it should probably stay ahead of everything else.

I considered editing the Japanese reference file in place to prove that a reload reads the files of the chosen language. That would need the name that the set gives this file, and I would have to guess its number for a second locale. Publishing through the fixture avoids that dependence on the storage layout. What the tests should pin down is what a client sees, namely answers and notices, and these cases do that without knowing the names of the files.

@@ -51,6 +51,15 @@
     // Asking for the language already in use sends no notification.
     static_cast<void>(session.resultOf("setLanguage", {{"language", "ja_JP"}}));
     EXPECT_THAT(session.notices(), IsEmpty()) << "it was Japanese already";
+
+    // The way back is a change like the first one: one notification, and English answers after it.
+    const auto back = session.resultOf("setLanguage", {{"language", "en_US"}});
+    EXPECT_EQ(back.at("language"), "en_US");
+    const auto backNotices = session.notices();
+    ASSERT_EQ(backNotices.size(), 1U);
+    EXPECT_EQ(textAt(backNotices[0], "/method"), "languageChanged");
+    EXPECT_EQ(textAt(backNotices[0], "/params/language"), "en_US");
+    EXPECT_EQ(purposeOf(session.resultOf("ask", filter)), "Filter an image with a mask");
 }
 
 // All requests at once: each is answered from one language, those after the change from the new.
@@ -100,21 +109,53 @@
   protected:
     WatchRpcSetTest() { publish(u"first"); }
 
-    // With a second name it adds another product instead of replacing tools.
-    void publish(const std::u16string& purpose, const std::u16string& name = u"tools") const {
+    // With a second name it adds another product instead of replacing tools; with another locale it
+    // writes the edition in that language and leaves the English one alone.
+    void publish(const std::u16string& purpose, const std::u16string& name = u"tools",
+                 const std::string& locale = "en_US") const {
         docset::publishProduct(
-            m_root.path(), "en_US",
+            m_root.path(), locale,
             ProductBuilder(name).entity(u"f", RefEntityType::Function, u"f.html", purpose).build());
     }
     // Asks by version 2 "find" for name f and gathers the purpose of each hit.
     static std::vector<std::string> purposes(RunningSession& session) {
         return textsIn(session.resultOf("find", {{"name", "f"}}), "hits", "purpose");
     }
+    // Asks for a language and returns the one that the session has changed to.
+    static std::string choose(RunningSession& session, const char* language) {
+        return textAt(session.resultOf("setLanguage", {{"language", language}}), "/language");
+    }
+    // The one notice met since they were last asked for, as text. Any other number is a failure.
+    static std::string onlyNotice(RunningSession& session) {
+        const auto notices = session.notices();
+        EXPECT_EQ(notices.size(), 1U);
+        return notices.empty() ? std::string() : json::serialize(notices.front());
+    }
     [[nodiscard]] const TempFolder& root() const noexcept { return m_root; }
 
   private:
     TempFolder m_root;
 };
+
+TEST_F(WatchRpcSetTest, EachLanguageOfASetHasItsOwnAnswers) {
+    publish(u"最初", u"tools", "ja_JP");
+    RunningSession session({"--doc-root", root().path().string()});
+    EXPECT_THAT(purposes(session), ElementsAre("first"));
+    // Drains the notices of the start, so that only those of the changes are counted.
+    static_cast<void>(session.notices());
+
+    EXPECT_EQ(choose(session, "ja"), "ja_JP");
+    EXPECT_EQ(onlyNotice(session),
+              R"({"jsonrpc":"2.0","method":"languageChanged","params":)"
+              R"({"language":"ja_JP","products":1,"entities":1}})");
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
+
+    EXPECT_EQ(choose(session, "en_US"), "en_US");
+    EXPECT_EQ(onlyNotice(session),
+              R"({"jsonrpc":"2.0","method":"languageChanged","params":)"
+              R"({"language":"en_US","products":1,"entities":1}})");
+    EXPECT_THAT(purposes(session), ElementsAre("first"));
+}
 
 TEST_F(WatchRpcSetTest, ARequestIsAnsweredFromWhatIsOnTheDisk) {
     RunningSession session({"--doc-root", root().path().string()});
@@ -131,6 +172,7 @@
         ASSERT_EQ(notices.size(), 1U);
         EXPECT_EQ(textAt(notices[0], "/method"), "documentationChanged");
         EXPECT_EQ(textAt(notices[0], "/params/why"), "documentation");
+        EXPECT_EQ(textAt(notices[0], "/params/language"), "en_US");
     }
 }
 
@@ -161,6 +203,7 @@
     const auto notices = session.notices();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(textAt(notices[0], "/params/why"), "request");
+    EXPECT_EQ(textAt(notices[0], "/params/language"), "en_US");
     EXPECT_TRUE(session.ask("[\"f\"]").contains("results"));
 }
 
@@ -175,6 +218,63 @@
     // The reload method reads the file edited in place and returns the product count.
     EXPECT_EQ(session.resultOf("reload").at("products"), 1);
     EXPECT_THAT(purposes(session), ElementsAre("typed"));
+}
+
+TEST_F(WatchRpcSetTest, NewDocumentationIsReadInTheChosenLanguage) {
+    publish(u"最初", u"tools", "ja_JP");
+    RunningSession session({"--doc-root", root().path().string()});
+    EXPECT_EQ(choose(session, "ja"), "ja_JP");
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
+    static_cast<void>(session.notices());
+
+    // The session stays with Japanese when the set changes, and the notification says so.
+    publish(u"二番目", u"tools", "ja_JP");
+    EXPECT_THAT(purposes(session), ElementsAre("二番目"));
+    EXPECT_EQ(onlyNotice(session),
+              R"({"jsonrpc":"2.0","method":"documentationChanged","params":)"
+              R"({"why":"documentation","language":"ja_JP","products":1,"entities":1}})");
+
+    // Another product in Japanese is counted. The request is there to meet the notice.
+    publish(u"追加", u"more", "ja_JP");
+    static_cast<void>(purposes(session));
+    EXPECT_EQ(onlyNotice(session),
+              R"({"jsonrpc":"2.0","method":"documentationChanged","params":)"
+              R"({"why":"documentation","language":"ja_JP","products":2,"entities":2}})");
+}
+
+TEST_F(WatchRpcSetTest, AnEditionInAnotherLanguageIsReadAfterTheChangeToIt) {
+    publish(u"最初", u"tools", "ja_JP");
+    RunningSession session({"--doc-root", root().path().string()});
+    EXPECT_EQ(choose(session, "ja"), "ja_JP");
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
+
+    // A new English edition does not show in Japanese answers, but it does once English is chosen.
+    publish(u"second");
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
+    EXPECT_EQ(choose(session, "en_US"), "en_US");
+    EXPECT_THAT(purposes(session), ElementsAre("second"));
+
+    // The same the other way round.
+    publish(u"二番目", u"tools", "ja_JP");
+    EXPECT_THAT(purposes(session), ElementsAre("second"));
+    EXPECT_EQ(choose(session, "ja"), "ja_JP");
+    EXPECT_THAT(purposes(session), ElementsAre("二番目"));
+}
+
+TEST_F(WatchRpcSetTest, AReloadKeepsTheChosenLanguage) {
+    publish(u"最初", u"tools", "ja_JP");
+    RunningSession session({"--doc-root", root().path().string()});
+    EXPECT_EQ(choose(session, "ja"), "ja_JP");
+    static_cast<void>(session.notices());
+
+    EXPECT_TRUE(session.ask(":reload").contains("done"));
+    EXPECT_EQ(onlyNotice(session),
+              R"({"jsonrpc":"2.0","method":"documentationChanged","params":)"
+              R"({"why":"request","language":"ja_JP","products":1,"entities":1}})");
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
+    // The method of version 2 keeps the language as the command does.
+    EXPECT_EQ(session.resultOf("reload").at("products"), 1);
+    EXPECT_THAT(purposes(session), ElementsAre("最初"));
 }
 
 TEST_F(WatchRpcSetTest, AProductThatCannotBeReadIsAWarningAndTheOthersAnswer) {
